When a check in the disclaimer bitmap fuzz target fails, the report says only that the length, the size or the bit depth is wrong. It gives neither the values found nor the position and scaling in use. Somebody triaging a finding has to replay the input under a debugger to learn the basics. A failed check on a burned-in or new image should state the image's actual attributes and pixel data length, plus the input size, position and scaling. A reference image that cannot be loaded should come with the toolkit's reason. Which inputs pass must not change.

The checks after BurnIn and CreateImage each pass a fixed sentence to FUZZ_CHECK. The macro puts the text of the condition in front of that sentence and aborts. So the report names the rule that was broken, but not the numbers that broke it. For the size check after burning in, I cannot even tell whether Rows or Columns differs from 128, because both comparisons share one condition and one message. The load check has the same weakness: it calls good() on the result of loadFile and drops the condition, so a missing file and an unreadable one give the same "cannot load" line.

Position and scaling matter as much as the attributes. They are set on both DcmBurnInImage objects and probably decide where the bitmap lands and how large it becomes, so a finding may depend on them. Since they come from the input's size rather than from its content, opening the BMP file does not reveal them directly. I want them in the report, together with the size.

I put the common part into one function, Details, which takes the dataset, the size, the position and the scaling. Five checks need the same facts, and building the string at each of them would bury the conditions. The existing sentences stay as they are at the start of each message, and the details follow them. The two length checks also state the length they compare against, because Details reports only what the dataset holds now.

Logging every input would be the other obvious way, but it is wrong for a fuzz target: the run quiets the loggers precisely because millions of lines are useless. FUZZ_CHECK evaluates its second argument only inside the failing branch. If I call Details there, a passing input builds no string and reads no extra attribute. Preparing the text in a local variable before the checks would be shorter at each check, but every input would then pay for it.

Absent attributes need care. Value gives 0 when an attribute is missing, which suits the comparisons but misleads in a report, since a stored 0 and a missing attribute point to different faults. ValueText therefore keeps the condition from findAndGetUint16 and prints the toolkit's text in parentheses when there is no value to read. PixelLength still gives 0 for missing pixel data, and I leave that alone: a length of 0 already says that no pixels are there.

Take a new image with Rows 3 and Columns 5 whose pixel data is 15 bytes long, made from a 20-byte input at position 2 and scaling 25. The present sentence is "a new image's pixel data do not fit its size" and nothing more. With the new text it goes on with ", which needs 16; Rows 3, Columns 5, BitsAllocated 8, pixel data length 15; input size 20, position 2, scaling 25.000000". The missing padding byte is then obvious at a glance. If CreateImage succeeded but left no Rows, the present report is just "a new image without size", while the new one shows the toolkit's reason in place of the number for Rows.

The conditions keep their meaning. For the new image's pixel data I name the padded length expected, so that the check and its message use the same number; the formula is the one used today. The condition text printed in front changes for that check and for the load check, because the macro prints the expression as written. Anything that matches those two prefixes exactly would notice, though the sentences after them still begin the same way. The scaling is printed with std::to_string on the double, so it shows six decimals; that is a little ugly but exact enough and needs no cast.

No kept input should behave differently, so replaying the existing files must still pass. The messages themselves appear only on an abort, which an ordinary replay does not reach. To look at them, I would temporarily turn one expectation around locally, for instance 128 in the size check, and read the output. Crashes caught by a sanitizer inside BurnIn or CreateImage do not pass through these checks, so their reports stay as they are.

@@ -23,7 +23,8 @@
     static const std::unique_ptr<DcmFileFormat> file = [] {
         auto loaded = std::make_unique<DcmFileFormat>();
         const std::string path = fuzzsupport::PydicomFile("test_files/CT_small.dcm").string();
-        FUZZ_CHECK(loaded->loadFile(path.c_str()).good(), "cannot load " + path);
+        const OFCondition status = loaded->loadFile(path.c_str());
+        FUZZ_CHECK(status.good(), "cannot load " + path + ": " + status.text());
         loaded->loadAllDataIntoMemory();
         return loaded;
     }();
@@ -43,6 +44,26 @@
     Uint16 value = 0;
     dataset.findAndGetUint16(tag, value);
     return value;
+}
+
+// A 16-bit attribute as text: its value, or in parentheses why it has none. Value gives 0 for an
+// absent attribute as for a stored 0, which a report has to tell apart.
+std::string ValueText(DcmDataset& dataset, const DcmTagKey& tag)
+{
+    Uint16 value = 0;
+    const OFCondition status = dataset.findAndGetUint16(tag, value);
+    return status.good() ? std::to_string(value) : std::string("(") + status.text() + ")";
+}
+
+// What a failed check reports after its own text: the attributes and the pixel data length that
+// the dataset has now, and the options that the input's size picked. Call it only within
+// FUZZ_CHECK, which evaluates its text on failure alone, so that passing inputs do not pay for it.
+std::string Details(DcmDataset& dataset, std::size_t size, int position, double scaling)
+{
+    return "; Rows " + ValueText(dataset, DCM_Rows) + ", Columns " + ValueText(dataset, DCM_Columns)
+        + ", BitsAllocated " + ValueText(dataset, DCM_BitsAllocated) + ", pixel data length "
+        + std::to_string(PixelLength(dataset)) + "; input size " + std::to_string(size) + ", position "
+        + std::to_string(position) + ", scaling " + std::to_string(scaling);
 }
 
 } // namespace
@@ -77,8 +98,11 @@
     if (burnIn.BurnIn(false).good()) {
         // A successful burn-in must leave the 128 x 128 geometry and the pixel data length as they
         // were.
-        FUZZ_CHECK(PixelLength(image) == length, "burning in changed the pixel data's length");
-        FUZZ_CHECK(Value(image, DCM_Rows) == 128 && Value(image, DCM_Columns) == 128, "burning in changed the size");
+        FUZZ_CHECK(PixelLength(image) == length,
+                   "burning in changed the pixel data's length, which was " + std::to_string(length)
+                       + Details(image, size, position, scaling));
+        FUZZ_CHECK(Value(image, DCM_Rows) == 128 && Value(image, DCM_Columns) == 128,
+                   "burning in changed the size" + Details(image, size, position, scaling));
     }
 
     DcmDataset created(Source());
@@ -90,10 +114,15 @@
     if (creator.CreateImage().good()) {
         const unsigned long rows = Value(created, DCM_Rows);
         const unsigned long columns = Value(created, DCM_Columns);
-        FUZZ_CHECK(rows > 0 && columns > 0, "a new image without size");
-        FUZZ_CHECK(Value(created, DCM_BitsAllocated) == 8, "a new image not of 8 bits");
+        FUZZ_CHECK(rows > 0 && columns > 0,
+                   "a new image without size" + Details(created, size, position, scaling));
+        FUZZ_CHECK(Value(created, DCM_BitsAllocated) == 8,
+                   "a new image not of 8 bits" + Details(created, size, position, scaling));
         // 8-bit pixels padded to even length: 3 x 5 = 15 pixels must give 16 bytes.
-        FUZZ_CHECK(PixelLength(created) == rows * columns + (rows * columns) % 2, "a new image's pixel data do not fit its size");
+        const unsigned long expected = rows * columns + (rows * columns) % 2;
+        FUZZ_CHECK(PixelLength(created) == expected,
+                   "a new image's pixel data do not fit its size, which needs " + std::to_string(expected)
+                       + Details(created, size, position, scaling));
     }
     return 0;
 }
